The OpenVPN client tests repeat the same whole-line comparison in three places: the configuration line check, the masquerading rule count and the forward drop rule count. Keep that matching rule in one place so the three cannot drift apart, with every check as strict as today.

`has_line` splits a text with `lines` and compares each entry for equality, because a plain search for `client` would also hit `tls-client`. The `masq` and `drops` lambdas do the same to the output of `iptables -S`, except that they add up the matches instead of stopping at the first. The loop and the comparison are therefore written three times, and only `has_line` carries the comment that says why whole lines matter. Someone adding another rule count would probably copy one of the lambdas and miss that reason.

Counting is the more general operation, since presence is just a count above zero. I therefore put the loop in `count_line`, next to the existing comment, and express `has_line` through it. Each lambda keeps its name and its own `iptables` arguments, and just returns the count for its rule. Keeping the lambdas matters because `masq` is polled: it has to run `iptables` afresh on each call, so a count taken once would not do. I prefer a function over text and line to one that also runs `iptables`, because `has_line` works on text that is already in memory. `std::count` would also work, but it needs a named vector and returns a different integer type, whereas the small loop keeps the `int` that the lambdas return now.

Take a text with the lines `tls-client` and `dev tun1`. Asked for `client`, `has_line` returns false today; with the change `count_line` gives 0 and `has_line` is still false. If `-A POSTROUTING -o tun1 -j MASQUERADE` stands twice in the chain, `masq` returns 2 both before and after, so `EXPECT_EQ(masq(), 1)` still fails on a stacked rule. An empty output gives 0 in both forms.

The one difference is that `has_line` now compares every line of the text instead of returning at the first match, which costs next to nothing for short configuration texts. No expectation changes, and the existing checks on presence and on the exact number of rules already exercise the shared function, so I see no need for a separate test of it.

@@ -28,12 +28,14 @@
 // addresses, routes, rules and resolver files. Changes have to come before the start, which turns
 // the store into scripts and configuration. Script effects can lag behind the tunnel, so several
 // are polled.
-bool has_line(const std::string &text, const std::string &line) {
+int count_line(const std::string &text, const std::string &line) {
     // Compares whole lines, as a plain search for client would also hit tls-client.
-    for (auto &l : lines(text))
-        if (l == line) return true;
-    return false;
-}
+    int n = 0;
+    for (auto &l : lines(text)) n += l == line;
+    return n;
+}
+
+bool has_line(const std::string &text, const std::string &line) { return count_line(text, line) > 0; }
 
 TEST(OpenvpnPolicy, LinesAreCheckedBeforeTheyBecomeRulesOrScriptWords) {
     // A bare address gets the word from in front, a trailing comment is cut off, and a refused
@@ -272,9 +274,7 @@
     // One masquerading rule for the tunnel, however the route script and the
     // firewall's rebuild met; the stop removes it.
     auto masq = [] {
-        int n = 0;
-        for (auto &l : lines(run({"iptables", "-t", "nat", "-S", "POSTROUTING"}).out)) n += l == "-A POSTROUTING -o tun1 -j MASQUERADE";
-        return n;
+        return count_line(run({"iptables", "-t", "nat", "-S", "POSTROUTING"}).out, "-A POSTROUTING -o tun1 -j MASQUERADE");
     };
     EXPECT_TRUE(lab::wait_for([&] { return masq() >= 1; }, 5));
     EXPECT_EQ(masq(), 1) << run({"iptables", "-t", "nat", "-S", "POSTROUTING"}).out;
@@ -360,9 +360,7 @@
     nvram_set("openvpncl_killswitch", "1");
     nvram_set("openvpncl_spbr", "0");
     auto drops = [] {
-        int n = 0;
-        for (auto &l : lines(run({"iptables", "-S", "FORWARD"}).out)) n += l == "-A FORWARD -o ixp1 -j DROP";
-        return n;
+        return count_line(run({"iptables", "-S", "FORWARD"}).out, "-A FORWARD -o ixp1 -j DROP");
     };
     ASSERT_EQ(service({"openvpn", "start"}).status, 0);
     ASSERT_EQ(service({"openvpn", "start"}).status, 0);  // a second start while one runs
